Comparing two register states gives wrong results when one of them lacks a register that was asked for. `differences` then sets unrelated readings against each other: it can report a change between two different registers, and it can miss a real change. It should compare only registers that both states hold, always matching a reading with the same reading in the other state. A field that spans several registers, one of them missing from either state, should be compared as raw bits. Results for states that both hold every requested register must stay as they are, and so must what `readings` returns.

`differences` calls `readings` once for `from` and once for `to`, and then walks both vectors with a single index `i`. It compares `before[i].value` with `after[i].value` and never checks that the two entries describe the same field or the same bits. That is sound only if both lists have the same shape, which the comment at the top of the file promises for states that both hold all of `regs`. Nothing in the function enforces that condition, and nothing signals that it has been broken.

The shape depends on the state because `readings` decides two things in one pass: which readings exist, and what their values are. It copies the requested registers that `values` holds into `held`, and then lets the success of `decodeField` decide whether a field gets a reading. If a register is missing from one state, every later entry of that state's list moves up. If the missing register is part of a wider field, the field's reading also turns into a raw one.

A small example shows both kinds of wrong answer. Suppose no field decodes registers 0x20 and 0x21, `from` holds 0x20 = 0x05 and 0x21 = 0x07, and `to` holds only 0x21 = 0x07. The first list is 0x05, 0x07 and the second is just 0x07. The loop compares 0x05 with 0x07 and reports a difference from a reading of 0x20 to a reading of 0x21, although nothing both states hold has changed. If `to` holds 0x21 = 0x05 instead, the loop compares 0x05 with 0x05, reaches the end of the shorter list and reports nothing, so the real change of 0x21 is lost.

The diff command passes the result of `sharedRegisters`, so it always meets the condition. The watch command passes its own planned addresses together with the last and the current state. Those states probably hold all the planned addresses, but that depends on how it treats a failed read, which still has to be checked. Either way, I want a comparison that is right by construction, because a mispaired result looks just like a genuine one.

I separate the two decisions. A helper named `layout` takes the set of registers that may be used and returns the readings they give, with every value still 0. A second helper, `filled`, takes one of those entries and a state, and returns the entry with its value from that state. `readings` lays out the requested registers its state holds and fills each entry. `differences` lays out the requested registers that both states hold and fills each entry twice, so the two sides share `field`, `reg` and `mask` because they come from the same entry.

A smaller remedy would be to narrow `regs` inside `differences` and keep the loop over two lists. That would give the right answers, but correctness would still rest on two separate calls producing equal shapes, with the index loop hiding that assumption. Matching entries by `field`, `reg` and `mask` after the fact is worse. A field decoded on one side and left raw on the other would have no partner, and the comparison would need a rule of its own for that case. With one layout the question does not arise. I reuse `Reading` for the layout entries, since a separate type would only repeat three of its members.

The wide field is the case to get right. Take a 12-bit field that starts at bit 4 of 0x20 and goes on through 0x21. `from` holds 0x50 and 0x12, and `to` holds only 0x20 = 0x50. Today the first list starts with the field value 0x125, and the second starts with the raw byte 0x50, so a change is reported. Under the new code only 0x20 is in `held`, so the field gets no entry and 0x20 is compared as a whole byte: 0x50 against 0x50, no difference. If `to` held 0x60 there, the result would be a raw difference from 0x50 to 0x60.

Since `layout` sees no bytes, it cannot call `decodeField` to find out whether a field is complete. It asks `fieldRegisters` instead and requires every one of those addresses to be in `held`. `filled` then decodes from the full state rather than a filtered copy. That is safe because `decodeField` fails only when a register of the field is missing, and `layout` has already ruled that out. I take the result with `value()`, so if the two functions ever disagreed, an exception would show it instead of an undefined read.

The results of `readings` stay the same. The loops over `registers()` and `fields()` keep their order, a field entry still has mask 0, and the raw entry still covers the bits left in `decoded`. A requested register that the state does not hold is still skipped, and a register that is held but not requested still cannot complete a field, because `held` is built from `regs`. The comment at the top describes pairing by position, so it has to change too.

A test should pin down the two 0x20 and 0x21 situations with real registers of the chip: no false difference when the first register is missing from one state, and the true change of the second one reported under its own name. It should do the same with the missing register on the `from` side. A third case should drop one register of a field that spans two, and expect a raw difference for the register that remains. Finally, comparing two complete states should still give the same fields, values and order as today.

@@ -1,8 +1,9 @@
 /*
  * Splits register bytes into readings, one per decoded field and one per register for the bits no
- * decoded field covers, so that states can be compared. readings follows registers() order over
- * only the requested registers. Two states that both hold all of `regs` therefore give lists of
- * the same shape, which differences pairs by position. sharedRegisters chooses such `regs`.
+ * decoded field covers, so that states can be compared. layout settles which readings a set of
+ * registers gives, in registers() order and without looking at any byte; filled adds the value one
+ * state has there. differences fills a single layout from both states, over the registers both
+ * hold, so it always compares a reading with itself.
  */
 #include "chip/Readings.h"
 
@@ -10,6 +11,7 @@
 #include "chip/Number.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kv3124 {
 
@@ -27,16 +29,9 @@
     return static_cast<std::uint8_t>(bits);
 }
 
-} // namespace
-
-std::vector<Reading> readings(const RegisterValues& values, std::span<const std::uint8_t> regs)
+// The readings that the registers `held` give, each with value 0 until filled sets it.
+std::vector<Reading> layout(const std::set<std::uint8_t>& held)
 {
-    // Filtering first makes a field whose registers are not all among `regs` fail to decode, which
-    // leaves its bits to the raw reading.
-    RegisterValues held;
-    for (std::uint8_t reg : regs)
-        if (const auto found = values.find(reg); found != values.end())
-            held.insert(*found);
     // Registers come in address order, so a field reaching into a later register marks its bits there first.
     std::vector<Reading> found;
     std::map<std::uint8_t, std::uint8_t> decoded; // the bits of each register that some field decoded
@@ -46,19 +41,45 @@
         for (const Field& field : fields()) {
             if (field.reg != reg.address)
                 continue;
-            if (const std::optional<unsigned> value = decodeField(field, held)) {
-                // A field reading has mask 0; readingName and readingText tell the two kinds apart
-                // by `field`.
-                found.push_back({ &field, reg.address, 0, *value });
-                for (std::uint8_t r : fieldRegisters(field))
-                    decoded[r] |= fieldBitsIn(field, r);
-            }
+            // A field with a register missing from `held` leaves its bits to the raw reading.
+            const std::vector<std::uint8_t> spanned = fieldRegisters(field);
+            if (!std::all_of(spanned.begin(), spanned.end(), [&](std::uint8_t r) { return held.contains(r); }))
+                continue;
+            // A field reading has mask 0; readingName and readingText tell the two kinds apart
+            // by `field`.
+            found.push_back({ &field, reg.address, 0, 0 });
+            for (std::uint8_t r : spanned)
+                decoded[r] |= fieldBitsIn(field, r);
         }
         // operator[] adds 0 for a register no field marked, so its rest is 0xFF and the reading
         // holds the whole byte.
         if (const auto rest = static_cast<std::uint8_t>(~decoded[reg.address]); rest != 0)
-            found.push_back({ nullptr, reg.address, rest, unsigned { held[reg.address] } & rest });
+            found.push_back({ nullptr, reg.address, rest, 0 });
     }
+    return found;
+}
+
+// `reading` with its value in `values`, which hold every register it lies in.
+Reading filled(Reading reading, const RegisterValues& values)
+{
+    if (reading.field)
+        reading.value = decodeField(*reading.field, values).value();
+    else
+        reading.value = unsigned { values.at(reading.reg) } & reading.mask;
+    return reading;
+}
+
+} // namespace
+
+std::vector<Reading> readings(const RegisterValues& values, std::span<const std::uint8_t> regs)
+{
+    std::set<std::uint8_t> held;
+    for (std::uint8_t reg : regs)
+        if (values.contains(reg))
+            held.insert(reg);
+    std::vector<Reading> found = layout(held);
+    for (Reading& reading : found)
+        reading = filled(reading, values);
     return found;
 }
 
@@ -77,11 +98,17 @@
 std::vector<Difference> differences(
     const RegisterValues& from, const RegisterValues& to, std::span<const std::uint8_t> regs)
 {
-    const std::vector<Reading> before = readings(from, regs), after = readings(to, regs);
+    // A register only one state holds has nothing to be compared with.
+    std::set<std::uint8_t> held;
+    for (std::uint8_t reg : regs)
+        if (from.contains(reg) && to.contains(reg))
+            held.insert(reg);
     std::vector<Difference> found;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i].value != after[i].value)
-            found.push_back({ before[i], after[i] });
+    for (const Reading& reading : layout(held)) {
+        const Reading before = filled(reading, from), after = filled(reading, to);
+        if (before.value != after.value)
+            found.push_back({ before, after });
+    }
     return found;
 }
 
